The `AreaEffector` tests leave several documented rules of the component unchecked. No test sets `useGlobalAngle`, none gives a radial field a `forceAngle`, none places a body with two colliders inside a field, and none checks that a trigger in the field is not pushed. A regression in any of these would go unnoticed, although each one changes how a fan or a blast feels in play. Please cover these four rules with velocities that follow from force, time and mass, and keep the existing checks as they are.

The `AreaEffector` header promises more than the tests hold it to. It says that the angle is relative to the object's rotation unless `useGlobalAngle` is set, that `forceAngle` turns the direction of a radial push, that the force acts once per body however many of its colliders are inside, and that other triggers are not pushed. The radial checks stop after one step with the push pointing straight away from the origin, and the relative-angle test ends with the spread of strengths. Any of the four rules could break without a failure.

The numbers are already there to use. The opening comment says that a step is 0.02 s, the balls weigh 1 kg and 10 N is worth 0.2 units per second a step. I keep 10 N throughout, so each expected value is a multiple of 0.2 or that multiple split across two axes. The new cases depend on which way angles run, so I also state in that comment that they count counter-clockwise from +x.

For the global angle I turn the fan by 90 and set `forceAngle` to 90 as well. With `useGlobalAngle` on, the push must point at 90 in the world, so one step gives a velocity of (0, 0.2). An effector that ignored the flag would add the two angles to 180 and give (-0.2, 0) instead. An angle of 0 would also tell the two apart, but using 90 proves that the global angle itself is read.

I then switch the flag off in the same test and take a second step. The push now points at 180, so the ball gains -0.2 along x and keeps its 0.2 along y, ending at (-0.2, 0.2). This shows the two meanings side by side on one ball, and it shows that the flag is read for each step and not only when the effector is enabled.

The radial case fits best as a continuation of the existing test, because its two balls already have known velocities. After the first step the left ball moves at (-0.2, 0) and the other at about (0.1414, 0.1414). Both have moved only along their own line from the origin, so their outward directions are unchanged. With `forceAngle` at 90, the left ball's push turns from (-1, 0) to (0, -1), and it ends at (-0.2, -0.2). The other ball's push turns to (-0.7071, 0.7071), which cancels its x and doubles its y to about 0.2828. An effector that ignored the angle would give (-0.4, 0) for the left ball. I considered 180, which would simply stop both balls, but that value cannot tell a clockwise turn from a counter-clockwise one.

The once-per-body rule needs a ball with two solid colliders in the field. I add a second, concentric circle to an ordinary ball. `RigidBody` spreads its set mass over the colliders unless `useAutoMass` is on, so the ball should still weigh 1 kg, and sharing a centre keeps its centre of mass in place. One step must give 0.2 along x; a force applied per collider would give 0.4, far outside the tolerance of 1e-4.

The trigger rule goes into the same test, since both ask which bodies a field acts on. A second ball has its collider turned into a trigger before the first step and lies well inside the 10 by 10 field. Its velocity must be exactly zero: gravity is off and the balls are four units apart, so nothing else can move it. The pushed ball beside it proves that the field is working, so the zero cannot come from an idle effector.

I keep the single-step style, because it leaves little room for position drift and makes a doubled force obvious. The computed components get a tolerance of 1e-4, as the radial checks already do, since the turned directions pass through sine and cosine. The existing expectations all stay as they are, and the radial additions run only after them.

@@ -2,8 +2,8 @@
  * Places bodies in and around trigger fields that carry an AreaEffector and compares the velocity
  * they gain with force × time ÷ mass. Gravity is zero in the effector tests, so a change in
  * velocity comes from the field. One step is 0.02 s and the balls weigh 1 kg, which makes 10 N
- * worth 0.2 units per second a step. The last test turns to gravity itself, which a scene can set
- * through a component.
+ * worth 0.2 units per second a step. Angles count counter-clockwise from +x, so 90 points up. The
+ * last test turns to gravity itself, which a scene can set through a component.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(inside.get<RigidBody>()->velocity(), v);
 }
 
+TEST(AreaEffector, PushesABodyOnceHoweverManyCollidersItHasAndLeavesTriggersAlone) {
+    PhysicsSandbox game;
+    game.world.setGravity({0, 0});
+    SceneObject& fan = game.scene().createObject("Fan");
+    auto& field = fan.add<BoxCollider>();
+    field.setSize({10, 10});
+    field.setTrigger(true);
+    fan.add<AreaEffector>().forceMagnitude = 10;
+    // The second circle shares the centre of the first; the ball still weighs 1 kg.
+    SceneObject& twofold = game.ball({0, 2}, 0.2f);
+    twofold.add<CircleCollider>().setRadius(0.3f);
+    SceneObject& ghost = game.ball({0, -2}, 0.2f);
+    ghost.get<CircleCollider>()->setTrigger(true);
+    game.steps(1);
+    EXPECT_NEAR(twofold.get<RigidBody>()->velocity().x, 0.2f, 1e-4f) << "0.4 if pushed per collider";
+    EXPECT_EQ(ghost.get<RigidBody>()->velocity(), Vec2{});
+}
+
 TEST(AreaEffector, TheAngleTurnsWithTheObjectAndTheVariationSpreadsTheStrength) {
     PhysicsSandbox game;
     game.world.setGravity({0, 0});
@@ -71,6 +89,32 @@
     EXPECT_GT(va.y, 0.1f - 1e-5f);
     EXPECT_LE(va.y, 0.3f + 1e-5f);
     EXPECT_NE(va.y, vb.y) << "each body draws its own strength";
+}
+
+TEST(AreaEffector, AGlobalAngleIgnoresTheRotationOfTheObject) {
+    PhysicsSandbox game;
+    game.world.setGravity({0, 0});
+    SceneObject& fan = game.scene().createObject("Fan");
+    fan.setRotation(90);
+    auto& field = fan.add<BoxCollider>();
+    field.setSize({10, 10});
+    field.setTrigger(true);
+    auto& effector = fan.add<AreaEffector>();
+    effector.forceAngle = 90;
+    effector.forceMagnitude = 10;
+    effector.useGlobalAngle = true;
+    SceneObject& ball = game.ball({0, 0}, 0.2f);
+    game.steps(1);
+    Vec2 v = ball.get<RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_NEAR(v.y, 0.2f, 1e-4f) << "90° in the world, whatever the fan's rotation";
+
+    // Relative again, the two angles add up to 180°: the next step pushes towards -x.
+    effector.useGlobalAngle = false;
+    game.steps(1);
+    v = ball.get<RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.2f, 1e-4f);
 }
 
 TEST(AreaEffector, ARadialFieldPushesEveryBodyAwayFromItsOrigin) {
@@ -95,6 +139,15 @@
     EXPECT_NEAR(vl.y, 0, 1e-5f);
     EXPECT_NEAR(va.x, 0.2f * 0.7071f, 1e-4f) << "along the line from the origin";
     EXPECT_NEAR(va.y, 0.2f * 0.7071f, 1e-4f);
+
+    // The angle turns each body's own line: (-1, 0) becomes (0, -1), and the diagonal (-1, 1).
+    effector.forceAngle = 90;
+    game.steps(1);
+    vl = left.get<RigidBody>()->velocity(), va = above.get<RigidBody>()->velocity();
+    EXPECT_NEAR(vl.x, -0.2f, 1e-4f) << "no further push outwards";
+    EXPECT_NEAR(vl.y, -0.2f, 1e-4f);
+    EXPECT_NEAR(va.x, 0, 1e-4f);
+    EXPECT_NEAR(va.y, 0.4f * 0.7071f, 1e-4f);
 }
 
 TEST(PhysicsSettings, TheSceneSetsGravityAndTheNextSceneStartsFromTheDefault) {
